The routing field of the protected words takes the first nine-digit number in the letter, whatever that number is. A letter that gives a nine-digit account, invoice or customer number ahead of its bank details therefore gets that number as its routing number, and the real one is missing from the record and from the preview lines. Prefer the first nine-digit number that is well formed as a US routing number, by its leading digits and its check digit. When the letter has no such number, keep reporting the first nine-digit number as today.

The routing field is filled by `routing_search()`, whose pattern is `\b\d{9}\b`, and `extract_protected_words` stores whatever `first` returns for it. The pattern describes only the shape of the number: nine digits standing as a word. Many other numbers in a payment letter have the same shape, such as account, invoice and customer numbers. The leftmost one wins, and nothing asks whether it could be a routing number at all.

Take a body with the line "Account: 123456789" followed by the line "Routing: 021000021". Today the leftmost match is 123456789, so `words.routing` becomes "123456789" and 021000021 is never looked at. The record then shows the account number under the wrong label. Writing the account line first is an ordinary way to give bank details, so this is not a contrived letter.

A US routing number can be recognised without any context, because it carries a check digit. The digits are weighted 3, 7, 1, repeating, and the sum must be a multiple of ten. For 021000021 the sum is 14 + 1 + 14 + 1 = 30, which passes. For 123456789 it is 36 + 105 + 18 = 159, which does not. With this test the letter above yields "021000021".

The check digit alone still lets through about one arbitrary number in ten, so I also test the first two digits. They fall in fixed ranges: 01 to 12, 21 to 32, 61 to 72, and 80. The prefix 00 belongs to the government's own numbers, which a letter asking for a payment hardly uses. Leaving it out has a useful effect, since nine zeros have a weighted sum of 0 and would otherwise pass the check digit. A number such as 500000005 also shows why the prefix matters: its sum is 20, but no routing number starts with 50.

The obvious alternative is to look for a label such as "routing" in front of the number. I decide against it because the labels vary, and in a table the label may sit in a heading far from its value. A pattern that demanded the label would miss those letters, and one that allowed for every layout would be hard to reason about. The check on the digits works wherever the number stands. It can still accept an unrelated number that happens to satisfy both tests, but that is far rarer than accepting any nine digits.

The check must be a preference and not a filter. If a letter contains only "Customer 123456789", the field holds "123456789" today, and callers should keep getting that. The letter may also hold a mistyped routing number, and showing it is more useful than showing nothing. So `routing_number` first asks for a well-formed number and, when there is none, falls back to the plain `first` search. The result differs from today's only when the first nine-digit number fails the check and a later one passes it.

`Search` can only return the leftmost match at present, so it needs a way to go on past a candidate that is turned down. I add `first_where`, which takes a predicate and resumes the search at the end of the rejected match. The reading of the match, with capture group 1 preferred over the whole match, moves there, and `first` becomes `first_where` with a predicate that accepts everything. The amount, account and payee lookups still call `first`, so they make a single match call from offset 0 with no options, exactly as before. The error thrown for a negative return code keeps its text.

Resuming has a cost to watch. PCRE2 validates the subject as UTF-8 on each call, from around the start offset to the end, so a long letter full of nine-digit numbers would be validated again for every rejected candidate, and the work would turn quadratic. The first call validates the whole text, and the text does not change in between, so the later calls can pass `PCRE2_NO_UTF_CHECK`. The start offset is the end of a match, so it always lies on a character boundary. Invalid text is still reported as an error by that first call.

The loop also has to terminate. It moves forward because `start` becomes the end of the last match, which would stand still if a pattern matched empty text. The routing pattern always consumes nine digits, and the amount, account and payee patterns need at least a digit, a dollar sign or a label, so this cannot happen. I state that requirement in the comment on `first_where`, since a future pattern would have to respect it.

One detail concerns what `\d` means. The `Regex` wrapper compiles with Unicode rules, so nine digits of another script also match `\b\d{9}\b`. Each of those takes more than one byte in UTF-8, so subtracting '0' from their bytes would produce nonsense. `is_routing_number` therefore returns false unless the candidate is exactly nine bytes long, which for nine matched characters means nine ASCII digits. Such a number can still be returned by the fallback, as it is today.

The interface stays as it is. `extract_protected_words` keeps its signature and the field is still a string that is empty when the letter has no nine-digit number. The invoice gate and the vault policy both call this function, so both will receive the better routing number in the affected letters. The header describes the field as the first nine-digit routing number, and that description fits the new behaviour at least as well as the old one.

A test should pin the account line before the routing line, expecting "021000021", and the same two numbers in the opposite order with the same result. It should also cover a letter holding only 123456789, which must still give "123456789". Placing 000000000 or 500000005 ahead of 021000021 covers the prefix rule, and in both cases the expected value is "021000021". The existing expectation that "Routing 021000021 please" gives "021000021" holds, because that number passes both tests on the first match.

@@ -1,5 +1,6 @@
 #include "agent/rules/protected_words.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,13 +25,30 @@
   // The text of the leftmost match: capture group 1 when it took part, else the whole match.
   // Nothing when there is no match. Text that is not valid UTF-8 is an error, not a guess.
   std::optional<std::string> first(std::string_view text) const {
+    return first_where(text, [](std::string_view) { return true; });
+  }
+
+  // The same for the leftmost match whose text `accept` returns true for. The search resumes
+  // at the end of each match turned down, so the pattern must not match empty text.
+  template <typename Accept>
+  std::optional<std::string> first_where(std::string_view text, Accept accept) const {
     const util::Regex::MatchData data = regex_.new_match_data();
-    const int rc = regex_.match(text, 0, 0, data.get());
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw RulesError("Could not search the message: " + util::Regex::error_text(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    if (rc > 1 && ov[2] != PCRE2_UNSET) return std::string(text.substr(ov[2], ov[3] - ov[2]));
-    return std::string(text.substr(ov[0], ov[1] - ov[0]));
+    std::size_t start = 0;
+    uint32_t options = 0;
+    while (true) {
+      const int rc = regex_.match(text, start, options, data.get());
+      if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+      if (rc < 0) throw RulesError("Could not search the message: " + util::Regex::error_text(rc));
+      const bool grouped = rc > 1 && ov[2] != PCRE2_UNSET;
+      const std::string_view found = grouped ? text.substr(ov[2], ov[3] - ov[2])
+                                             : text.substr(ov[0], ov[1] - ov[0]);
+      if (accept(found)) return std::string(found);
+      start = ov[1];
+      // The first call has checked the whole text; checking the rest again after every match
+      // would turn quadratic on a long text full of candidates.
+      options = PCRE2_NO_UTF_CHECK;
+    }
   }
 
  private:
@@ -53,7 +71,8 @@
   return search;
 }
 
-// A US routing number: exactly nine digits standing as a whole word.
+// What may be a US routing number: exactly nine digits standing as a whole word. Account,
+// invoice and customer numbers can look the same; is_routing_number() below tells them apart.
 const Search& routing_search() {
   static const Search search(R"(\b\d{9}\b)");
   return search;
@@ -71,6 +90,33 @@
 const Search& payee_search() {
   static const Search search(R"(\b(?:payee|pay to|wire to)[:\s]+([^\n]{3,80}))", PCRE2_CASELESS);
   return search;
+}
+
+// Whether nine ASCII digits start as US routing numbers do: 01-12, 21-32, 61-72 or 80. The
+// government's own 00 is left out, so that nine zeros do not count.
+bool has_routing_prefix(std::string_view digits) {
+  const int prefix = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return (prefix >= 1 && prefix <= 12) || (prefix >= 21 && prefix <= 32) ||
+         (prefix >= 61 && prefix <= 72) || prefix == 80;
+}
+
+// Whether a match of routing_search() is well formed as a US routing number: a known prefix,
+// and the digits weighted 3, 7, 1, 3, 7, 1, 3, 7, 1 add up to a multiple of ten.
+bool is_routing_number(std::string_view digits) {
+  // \d also takes digits outside ASCII, which need more than one byte each: a match of nine
+  // bytes is nine ASCII digits.
+  if (digits.size() != 9) return false;
+  constexpr int weights[] = {3, 7, 1};
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += weights[i % 3] * (digits[i] - '0');
+  return sum % 10 == 0 && has_routing_prefix(digits);
+}
+
+// The first well-formed routing number; without one, the first nine-digit number, so that a
+// mistyped routing number is still shown. Empty when there is neither.
+std::string routing_number(std::string_view text) {
+  if (auto routing = routing_search().first_where(text, is_routing_number)) return *routing;
+  return routing_search().first(text).value_or(std::string());
 }
 
 std::string without_spaces(std::string_view text) {
@@ -116,7 +162,7 @@
   }
 
   if (auto amount = amount_search().first(searched)) words.amount = util::trim_space(*amount);
-  if (auto routing = routing_search().first(searched)) words.routing = *routing;
+  words.routing = routing_number(searched);
   if (auto account = account_search().first(searched)) words.account = without_spaces(*account);
   if (auto payee = payee_search().first(searched)) words.payee = util::trim_space(*payee);
   return words;
